The duplicate benchmarks measure a single kind of list: about a fifth of the entries are exact repeats and about one in two hundred is a conflict. The cost of resolving duplicates probably depends on that mix, so a slowdown on clean, highly repetitive or conflict-heavy lists can go unnoticed.

Please also time resolution and the all-pairs scan on a list without repeats, on one that is mostly exact repeats and on one with many conflicting translations. For a given size and kind of list, both should work on the same entries. Existing benchmarks keep their names, sizes and entries.

Both benchmarks get their input from realisticEntries, which takes only a size. The composition of the list is fixed inside it: k is drawn from 0 to 999, values below 200 repeat a whole earlier entry, and values from 200 to 204 repeat only the word. BM_Resolve and BM_AllPairsScan therefore vary the length of the list and nothing else, and every timing they give describes one particular mix.

That is a real gap, because resolveDuplicates treats the kinds of entry differently. It drops an exact repeat and writes a warning, it keeps a conflict and writes an error for the pair, and it writes nothing for a word that occurs once. Its stated cost is n log n plus the lines written, so the mix decides how much of the second part there is. A change that makes the no-repeat case slower, or the writing of many errors, could hide behind the present figures.

I want the mix to be an input of the generator. A small struct with two counts per thousand, one for whole-entry repeats and one for word-only repeats, matches how the code already draws k. The present literals become one named value of that struct, 200 and 5, and the comment that describes the fifth and the one in two hundred moves to it. The comparisons then read k against the first count and against the sum of both.

The obvious alternative is a second benchmark argument read through state.range(1). It needs less code, but it adds a number to the name of every existing benchmark, so saved results and filters that use the full names stop matching. It also shows a bare number where a word such as noRepeats says more. I prefer BENCHMARK_CAPTURE, which puts a readable case name before the size. BENCHMARK needs a function that takes only the state, so BM_Resolve and BM_AllPairsScan stay as thin functions that pass on the realistic mix. One effect remains: a loose filter such as BM_Resolve also selects the new cases, because their names begin with the same text.

Three further mixes seem enough. Zero and zero is the clean list, where nothing is dropped or reported. With 900 and zero, about nine entries in ten are exact repeats, and each of them is dropped with one warning. Zero and 400 gives many conflicts and no exact repeats. I keep the last two pure, so that a change in one of these timings points to one kind of work.

The conflict share needs care, because the earlier entry is picked at random from all those before it and may itself be a repeat. Words that are already common are therefore picked more often. If p is the share of repeats, the expected sum of squared group sizes tends to n / (1 - 2p) while p is below one half. At 400 per thousand that is about 5n, which leaves about 4n ordered pairs of different entries and so about four error lines per entry. From 500 upwards the pairs grow faster than the list, and the benchmark would mostly measure output. The value 400 is heavy but still proportional to the length, and a comment should record the limit.

A few draws show the difference. At i = 10 with k = 250, the present code adds a fresh entry, word10 with "translation 10", because 250 is not below 205. With the realistic mix the sum is still 205, so the result is the same. With 900 and zero, 250 is below the first count and the entry copies an earlier word and its translation. With zero and 400, 250 is below the sum but not below the first count, so the entry takes an earlier word and the translation "other 10". With zero and zero, no k is below the sum, so every entry is fresh.

The existing timings must stay comparable, so the realistic list has to come out identical. The seed remains 7, k is drawn in the same place, and random() % i is still called only when the entry is a repeat. With 200 and 5 both conditions select the same values as before, so the sequence of random numbers does not shift. The check on i > 0 stays as well, since every mix with repeats needs it to avoid the division by zero.

The sizes for the new cases should be modest. At 65535 entries the scan looks at about 4.3 billion pairs, and three more runs of that length would make the whole program tedious. At 16384 entries it is about 268 million pairs, so I stop the new scans there. Resolution can also run at 65535, which one of the existing BM_Resolve sizes already uses. The two share the sizes 1024 and 16384, and there the fixed seed gives both the same entries for the same mix.

The comment on the seed speaks of both benchmarks, which is too narrow once there are several mixes, so it should say that the entries agree for the same size and mix. I see no need for a unit test of the generator. What is worth checking is that the program's benchmark list still contains the old names with their old sizes, and that each new mix appears for both resolution and the scan.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// How many of every 1000 entries repeat an earlier one, on average.
+struct RepeatMix {
+  int wholeEntry;  // its word and its translation
+  int wordOnly;    // its word, with another translation
+};
+
 // About a fifth of the entries repeat an earlier one exactly and about one in
 // two hundred repeats a word with another translation.
-PlainEntries realisticEntries(std::size_t n) {
-  // A fixed seed, so that repeated runs and both benchmarks work on the same entries.
+constexpr RepeatMix kRealistic{200, 5};
+// A clean list: nothing to drop and nothing to report.
+constexpr RepeatMix kNoRepeats{0, 0};
+// About nine entries in ten are dropped, each with one warning.
+constexpr RepeatMix kMostlyRepeats{900, 0};
+// About four error lines an entry. From 500 on, the pairs with the same word
+// would grow faster than the list, and writing them would be all that counts.
+constexpr RepeatMix kManyConflicts{0, 400};
+
+// `n` entries, of which `mix` says how many repeat earlier ones.
+PlainEntries entriesWithMix(std::size_t n, RepeatMix mix) {
+  // A fixed seed, so that repeated runs, and resolution and scan at the same size and mix, work on
+  // the same entries.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> kind(0, 999);
   PlainEntries entries;
   for (std::size_t i = 0; i < n; ++i) {
     const int k = kind(random);
-    // Of 1000 values, 0 to 199 repeat a whole entry and 200 to 204 only its word. The first entry
-    // has none before it, and i = 0 would make the remainder below a division by zero.
-    if (i > 0 && k < 205) {
+    // Of 1000 values, the first mix.wholeEntry repeat a whole entry and the next mix.wordOnly only
+    // its word. The first entry has none before it, and i = 0 would make the remainder below a
+    // division by zero.
+    if (i > 0 && k < mix.wholeEntry + mix.wordOnly) {
       // The entry picked may be a repeat itself, so a word can occur many times.
       const std::size_t earlier = random() % i;
       entries.emplace_back(entries[earlier].first,
-                           k < 200 ? entries[earlier].second
-                                   : "other " + std::to_string(i));
+                           k < mix.wholeEntry ? entries[earlier].second
+                                              : "other " + std::to_string(i));
     } else {
       entries.emplace_back("word" + std::to_string(i),
                            "translation " + std::to_string(i));
@@ -40,9 +58,9 @@
   return entries;
 }
 
-void BM_Resolve(benchmark::State& state) {
+void BM_ResolveMix(benchmark::State& state, RepeatMix mix) {
   const PlainEntries input =
-      realisticEntries(static_cast<std::size_t>(state.range(0)));
+      entriesWithMix(static_cast<std::size_t>(state.range(0)), mix);
   WordList loaded;
   for (const auto& e : input) loaded.add(e.first, e.second);
   std::FILE* messages = std::tmpfile();
@@ -63,13 +81,15 @@
   std::fclose(messages);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Resolve(benchmark::State& state) { BM_ResolveMix(state, kRealistic); }
 BENCHMARK(BM_Resolve)
     ->Arg(1 << 10)->Arg(1 << 14)->Arg(65535)->Arg(1 << 20)->Arg(1 << 22)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AllPairsScan(benchmark::State& state) {
+void BM_AllPairsScanMix(benchmark::State& state, RepeatMix mix) {
   const PlainEntries input =
-      realisticEntries(static_cast<std::size_t>(state.range(0)));
+      entriesWithMix(static_cast<std::size_t>(state.range(0)), mix);
   for (auto _ : state) {
     state.PauseTiming();
     // The scan clears the entries it drops, so a second pass over the same ones would find less to
@@ -81,11 +101,34 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AllPairsScan(benchmark::State& state) { BM_AllPairsScanMix(state, kRealistic); }
 // The sizes stop at 65535, where the scan already looks at about 4.3 billion pairs.
 BENCHMARK(BM_AllPairsScan)
     ->Arg(1 << 10)->Arg(1 << 14)->Arg(65535)
     ->Unit(benchmark::kMillisecond);
 
+// The other mixes. Their scans stop at 16384 entries, so that three more of
+// them do not make the whole run much longer.
+BENCHMARK_CAPTURE(BM_ResolveMix, noRepeats, kNoRepeats)
+    ->Arg(1 << 10)->Arg(1 << 14)->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveMix, mostlyRepeats, kMostlyRepeats)
+    ->Arg(1 << 10)->Arg(1 << 14)->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveMix, manyConflicts, kManyConflicts)
+    ->Arg(1 << 10)->Arg(1 << 14)->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairsScanMix, noRepeats, kNoRepeats)
+    ->Arg(1 << 10)->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairsScanMix, mostlyRepeats, kMostlyRepeats)
+    ->Arg(1 << 10)->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllPairsScanMix, manyConflicts, kManyConflicts)
+    ->Arg(1 << 10)->Arg(1 << 14)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
